A line drawn with a pen wider than one pixel and an inverting raster operation such as R2_XORPEN or R2_NOT comes out striped, because pixels along it are combined with the pen several times. Such a line between two points should combine each pixel once, so that redrawing it with the same operation erases it.

For a wide pen, the loop in strokeLine calls stamp at each step it walks, and consecutive steps are one pixel apart. The squares therefore overlap almost entirely. With R2_COPYPEN this only repeats the same write, but R2_XORPEN and R2_NOT undo themselves on a second pass, so the result at a pixel depends on how many squares happen to cover it.

Take a pen of width 3 from (10, 10) to (13, 10), with R2_XORPEN and raw value 0xFFFF over zeros. The centres are x = 10, 11 and 12, so columns 9 to 13 are covered 1, 2, 3, 2 and 1 times. Columns 10 and 12 end up at 0 again, and only 9, 11 and 13 show. If only the first step fills a full square and each later one fills just its newly covered pixels, all five columns become 0xFFFF. On a diagonal from (10, 10) to (12, 12), the second step adds row 12 for columns 10 to 12, then column 12 for rows 10 and 11. The shared corner is filled once and the total is 14 pixels.

Comparing with the previous position alone is enough. Along one line x and y each move in a single direction, so a pixel shared with any earlier square is also in the previous one. Wide pens have no dash gaps, so no step between two squares is skipped. I could collect the covered pixels in a mask and combine them at the end, but that needs extra storage for what is at most a row and a column per step. I also prefer one path for every rop2: R2_COPYPEN covers the same pixels and simply writes fewer of them twice. The comment at the top about how wide lines are built has to follow.

The new helper must centre even widths the way stamp does, so a test should include width 4 as well as leftward, upward and diagonal lines. It should check that one R2_XORPEN line changes every covered pixel and that a second identical line restores the bitmap. A line starting outside the clip is worth a case too, since the full square is then drawn at step lo. Polygon and polyline outlines call strokeLine once per segment, and each call still begins with a full square, so overlap where two segments meet is a separate matter that I leave alone.

@@ -2,8 +2,8 @@
  * Turns logical coordinates into clipped writes on a context's target bitmap. The constructor
  * reduces all clipping to one list of target rectangles, and each primitive adds the origin, tests
  * against that list and then writes raw pixel values. What was written grows a single changed box,
- * which the destructor reports to the screen once. Wide lines are built from stamps and stamps
- * from rectangle fills, while one-pixel lines write their pixels directly.
+ * which the destructor reports to the screen once. Wide lines are one stamp and the strips that each
+ * further step adds, all filled as rectangles, while one-pixel lines write their pixels directly.
  */
 #include "platform/gdi/Painter.h"
 
@@ -20,6 +20,22 @@
 // Logical to target coordinates without overflow: anything far outside any bitmap
 // ends up as a value that is still far outside.
 LONG toTarget(int64_t v) { return LONG(std::clamp<int64_t>(v, -(int64_t(1) << 30), int64_t(1) << 30)); }
+
+// Moves a wide pen by one step and fills only the row and column that its square gains. Filling
+// whole squares would combine the shared pixels again, and inverting operations would undo them.
+void moveStamp(Painter& painter, POINT from, POINT to, int width, uint32_t raw, int rop2) {
+  int64_t left = int64_t(to.x) - (width - 1) / 2, top = int64_t(to.y) - (width - 1) / 2;
+  int64_t right = left + width, bottom = top + width;
+  if (to.y != from.y) {
+    // The row also leaves the range of the column below, so their shared corner is filled once.
+    const int64_t row = to.y > from.y ? --bottom : top++;
+    painter.fillRect({toTarget(left), toTarget(row), toTarget(right), toTarget(row + 1)}, raw, rop2);
+  }
+  if (to.x != from.x) {
+    const int64_t column = to.x > from.x ? right - 1 : left;
+    painter.fillRect({toTarget(column), toTarget(top), toTarget(column + 1), toTarget(bottom)}, raw, rop2);
+  }
+}
 
 // Run lengths alternate on and off, starting with on; only the first count entries are used.
 struct DashPattern {
@@ -235,6 +251,7 @@
   const bool thin = width == 1;
   const uint32_t rawMask = target_->rawMask();
   RECT box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+  POINT previous;  // where a wide pen was at the step before
   for (int64_t i = lo; i <= hi; ++i) {
     const int64_t major = majorStart + i * majorSign, minor = minorStart + minorSign * quotient;
     // Advances before the dash and visibility tests, so skipped pixels still move the line along
@@ -245,7 +262,12 @@
     int x = int(std::clamp<int64_t>(xMajor ? major : minor, INT32_MIN, INT32_MAX));
     int y = int(std::clamp<int64_t>(xMajor ? minor : major, INT32_MIN, INT32_MAX));
     if (!thin) {
-      stamp(x, y, width, raw, rop2);
+      if (i == lo) {
+        stamp(x, y, width, raw, rop2);
+      } else {
+        moveStamp(*this, previous, {x, y}, width, raw, rop2);
+      }
+      previous = {x, y};
       continue;
     }
     const LONG tx = toTarget(int64_t(x) + origin_.x), ty = toTarget(int64_t(y) + origin_.y);
